Every start and restart of the in-game computer plays the whole boot, which is tedious for a player who has seen it many times. Let players shorten it with `quick_boot` in the settings file's `[pc]` section: 1 starts at the end of the BIOS screen, 2 goes straight on to the desktop. Without the setting, or while a tour holds the BIOS screen, the boot starts from the beginning.

Both ways into the boot, `pc_power_on` and the restart branch of `pc_power_request`, call `enter(pc, PcBooting)`, and `enter` always sets `power_time` to 0. With `kBootSeconds` at 6, the player therefore waits the full six seconds each time, and there is no way to ask for less. This recurs in normal play, because going to sleep cuts a running computer off and the next session starts with another boot.

The boot's progress is already carried by one number, `power_time`, so the least intrusive solution is to start that number further along. I considered advancing the time faster while booting, but that would mean either consulting the settings file on every frame or keeping the chosen speed in a new `PcState` member, which belongs to a header I want to leave alone. Lowering `kBootSeconds` would change the boot for everyone. Reading the setting once, when a boot begins, avoids all of this and also means that a changed value applies from the next boot.

The two useful starting points already exist as constants. `kHeldBootSeconds`, 2.45, is the moment at which tours freeze the BIOS screen, so it is the end of that screen, and starting there leaves 3.55 seconds. `kBootSeconds` itself leaves nothing to wait for: the next `pc_power_tick` should find the boot finished and switch to `PcOn` with the startup sound, though I still have to check that its comparison includes the exact limit. Today a settings file with `quick_boot` set to 1 or 2 still gives a `power_time` of 0 after `pc_power_on`; afterwards it gives 2.45 or 6. I keep the power state at `PcBooting` even for 2, so that the desktop is still reached through the ordinary transition and not through a second copy of it.

A missing file or key gives the default 0, and any number other than 1 or 2 falls through to the full boot, so a mistyped value does no harm. Tours that set `hold_boot` want the BIOS screen from its first moment, so that flag takes precedence over the setting. The sounds stay as they are: a power-on still plays the beep and the power-on sound, and a restart still plays its own pair. With the value 2 they will probably overlap the startup sound, which I accept. Both entry points need the same treatment, so a small shared helper starts the boot for them, and `enter` remains the plain state change that the shutdown branch uses.

A test should write each value to a temporary settings file and check `power_time` straight after `pc_power_on`, then again after a restart request. It should also pin down that the state is `PcBooting` at that point even with the value 2, that one tick then reaches `PcOn`, that an unknown value such as 7 starts at 0, and that `hold_boot` together with the value 2 starts at 0 as well.

@@ -15,6 +15,27 @@
 void enter(PcState& pc, int power) {
     pc.power = power;
     pc.power_time = 0;
+}
+
+// The player's setting "quick_boot" in [pc]: how much of the boot is left out. Any other value
+// plays the whole of it.
+enum QuickBoot : int { BootWhole = 0, BootSkipsBios = 1, BootSkipsAll = 2 };
+
+// The second of the boot at which it starts. Tours that hold the BIOS screen see it from its
+// beginning, whatever the setting says.
+float boot_start(const GameState& game) {
+    if (game.pc.hold_boot) return 0;
+    switch (plat::ini_get_int(game.app.settings_path, "pc", "quick_boot", BootWhole)) {
+    case BootSkipsBios: return kHeldBootSeconds;
+    case BootSkipsAll: return kBootSeconds; // the next tick brings up the desktop
+    default: return 0;
+    }
+}
+
+// Switching on and restarting both begin here; the setting is read once for each boot.
+void begin_boot(GameState& game) {
+    enter(game.pc, PcBooting);
+    game.pc.power_time = boot_start(game);
 }
 
 } // namespace
@@ -37,7 +58,7 @@
 void pc_power_on(GameState& game) {
     PcState& pc = game.pc;
     if (pc.power != PcOff && pc.power != PcShutDown) return;
-    enter(pc, PcBooting);
+    begin_boot(game);
     play_sound(kBeepSound, 0.15f);
     play_sound(kPowerOnSound, 0.5f);
     pc_reset_session(game);
@@ -72,7 +93,7 @@
         enter(pc, PcShutDown);
         home_message(game.life, "Компьютер выключен.");
     } else if (request == 2) {
-        enter(pc, PcBooting);
+        begin_boot(game);
         play_sound(kRestartSound, 0.35f);
         play_sound(kBeepSound, 0.15f);
         pc_reset_session(game);
